A partner's link template can ask for the advertising id with {gaid} or for the other device id with {asid}, but it cannot say "whichever of the two this player has". When the named id is empty, the link goes out with an empty value, and the partner probably cannot credit the player.

Let a placeholder list several names separated by a bar, as in {gaid|asid}, and fill in the first id that is not empty. Templates in use today must give the same links. An id that has been filled in should be taken literally, not searched for further placeholders.

GetUrl copies _urlTemplateAndroid and runs ReplaceAll over it once per placeholder. Each call looks for one fixed text, such as "{gaid}", and puts one fixed value there. Whether that value is empty plays no part, so an empty id simply leaves a gap in the link. The template has no way to express a second choice.

This matters because the ids are not all guaranteed. IdentityIdsHelper counts the ids as ready when either Gaid or Asid is non-empty, so a player with only one of them still gets the offer. A template author who picks {gaid} loses the players who have only Asid, and the reverse holds for {asid}. Putting both into separate query parameters helps only if the partner's server reads both, which I cannot assume.

Take a template whose query is "id={gaid}", with Gaid empty and Asid "a1". The result is "id=" today, and it stays "id=" afterwards, because that template asks for nothing else. Now take "id={gaid|asid}" for the same player. Today neither "{gaid}" nor "{asid}" occurs in that text, so the braces and the bar stay in the link. With alternatives supported, the result is "id=a1". If Gaid is "g7", the same template gives "id=g7", because Gaid is named first.

The cheapest approach would be one more ReplaceAll call for "{gaid|asid}" with a value picked beforehand. That covers one pair in one order, and the next partner who wants {asid|gaid} or {adid|gaid} needs another line of code. Silently substituting Asid whenever {gaid} is empty would be worse, since it changes links that are in use and sends one kind of id under the name of another. The choice belongs in the template, where the author knows what the partner accepts.

So I replace the series of searches with a single pass over the template. FillTemplate finds an opening brace and the next closing one, and hands the text between them to FirstValue. FirstValue splits that text at each bar and asks PlaceholderValue about each name. A plain {gaid} is then just a list with one name, so the old and new forms share one path. The names keep their present meanings: platform gives "android", the five names for Adid still give Adid, and gaid and asid give their own fields.

Unknown names need care, because today a placeholder that no ReplaceAll call matches stays in the text. I keep that: if any name in the list is unknown, the whole placeholder remains as written. Dropping just the unknown name would hide a typing mistake in a remote template. An empty name counts as unknown too, so "{gaid|}" is left alone. If every name is known but every value is empty, the placeholder becomes empty text, just as a single empty id does now.

After an unknown placeholder the scan moves on by only one character, past the opening brace. This keeps doubled braces working: "{{gaid}}" gives the id in one pair of braces today, because ReplaceAll finds the inner "{gaid}". In the new pass the first attempt reads the name "{gaid", which is unknown, so the brace is copied and the scan then finds the inner placeholder. A brace that is never closed ends the loop, and the rest of the text is copied unchanged.

The single pass differs from the series of calls in one way. ReplaceAll continues behind the value it inserted, but the next call starts again from the beginning of the text. An Adid of "{gaid}" would therefore be expanded by the later call for Gaid. FillTemplate takes placeholders from the template alone and appends values to a separate string, so an id goes in literally. Real ids are very unlikely to look like that, and the literal reading is the one the comment on ReplaceAll already aims at.

The refusal check on the filled link stays where it is and sees the finished text. HasValidUrlConfig judges the template before it is filled, so the bar must be acceptable there as well. HttpUrl's stated rule is printable ASCII, which includes the bar, and PartnerLinkHosts probably follows the same rule, but that still has to be checked with a real template. A remote full_link lands in the same _urlTemplateAndroid, so it gains the new form without further code, and the comment there should say so.

A test should fill "{gaid|asid}" three times: with only Gaid set, with only Asid set, and with both set, where Gaid must win. It should also pin down that "{gaid|nonsense}" stays as written, that "{{gaid}}" keeps its outer braces, and that an Adid containing "{gaid}" appears literally. One template using each existing placeholder on its own would guard the links that partners receive today.

@@ -3,6 +3,7 @@
  * popup and building the link. A partner's Init installs the link template and the allowed hosts,
  * and ApplyCommonConfig then lays the remote values over them. GetUrl fills the template with the
  * player's ids and returns a link only if it passes the host check both before and after filling.
+ * A placeholder may name several values, as in {gaid|asid}: the first that is not empty goes in.
  * PassesShowRule changes the counters when it answers true, so ask it only when the popup will
  * really be opened.
  */
@@ -22,17 +23,58 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 // A partner asks for minutes away, never more than a day.
 constexpr float MaxCheckSeconds = 24 * 60 * 60;
 
-// The search goes on behind the inserted value, so a value that contains the placeholder is not
-// expanded again. The placeholder must not be empty: it would match at every position and the loop
-// would never end.
-void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+// What one placeholder name stands for; nullopt for an unknown name. The view is into `identity`.
+std::optional<std::string_view> PlaceholderValue(std::string_view name, const IdentityIdsHelper& identity) {
+    if (name == "platform") return "android";
+    // These are different names for one id.
+    for (const char* adidName : {"adjust_id", "app_token", "click_id", "adid", "account_id"})
+        if (name == adidName) return identity.Adid;
+    if (name == "gaid") return identity.Gaid;
+    if (name == "asid") return identity.Asid;
+    return std::nullopt;
+}
+
+// The first non-empty value among names separated by '|'; empty when all of them are empty. One
+// unknown name makes the whole list unknown, so a misspelt template shows instead of half working.
+std::optional<std::string_view> FirstValue(std::string_view names, const IdentityIdsHelper& identity) {
+    std::string_view chosen;
+    for (;;) {
+        const size_t bar = names.find('|');
+        const auto value = PlaceholderValue(names.substr(0, bar), identity);
+        if (!value) return std::nullopt;
+        if (chosen.empty()) chosen = *value;
+        if (bar == std::string_view::npos) return chosen;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// Fills the template in one pass: inserted values are never searched for placeholders. An unknown
+// placeholder stays as it is written.
+std::string FillTemplate(std::string_view text, const IdentityIdsHelper& identity) {
+    std::string filled;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('{', at);
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled.append(text.substr(at, open - at));
+        if (const auto value = FirstValue(text.substr(open + 1, close - open - 1), identity)) {
+            filled.append(*value);
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a known placeholder may begin right behind it.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled.append(text.substr(at));
+    return filled;
 }
 } // namespace
 
@@ -51,14 +93,7 @@
 std::string AffiliateLinkIntegration<void>::GetUrl() const {
     IdentityIdsHelper* identity = IdentityIdsHelper::Instance();
     if (identity == nullptr || !HasValidUrlConfig()) return {};
-    std::string url = _urlTemplateAndroid;
-    ReplaceAll(url, "{platform}", "android");
-    // These four placeholders are different names for one id, and {account_id} below takes it as
-    // well.
-    for (const char* placeholder : {"{adjust_id}", "{app_token}", "{click_id}", "{adid}"}) ReplaceAll(url, placeholder, identity->Adid);
-    ReplaceAll(url, "{gaid}", identity->Gaid);
-    ReplaceAll(url, "{asid}", identity->Asid);
-    ReplaceAll(url, "{account_id}", identity->Adid);
+    const std::string url = FillTemplate(_urlTemplateAndroid, *identity);
     // The ids come from outside too: the filled link is checked again, as the browser will read it.
     if (auto refusal = PartnerLinkHosts::Refusal(url, _allowedHosts)) {
         engine::Log::Error("[AffiliateLinkIntegration] GetUrl: refused " + engine::HttpUrl::ForLog(url) + ": " + *refusal);
@@ -120,7 +155,8 @@
             if (auto* v = member("full_link")) {
                 _config.AffiliateLink = v->get<std::string>();
                 // An empty remote link keeps the built-in template. The host of a new one is not
-                // judged here but in HasValidUrlConfig and GetUrl.
+                // judged here but in HasValidUrlConfig and GetUrl. Its placeholders follow the same
+                // rules as those of the built-in template, lists such as {gaid|asid} included.
                 if (!_config.AffiliateLink.empty()) _urlTemplateAndroid = _config.AffiliateLink;
             }
     } catch (const std::exception& e) {
